When reading or writing a published property fails, the exception often doesn't say enough to find the cause. An unknown property is reported without the object's class. A rejected enumeration identifier or set element is reported without the property it was meant for. A variant that cannot be converted fails with a text that need not mention the property. These messages, and those for a wrong property type or a wrong object class, should identify the property and its type, or the object's class when the property is unknown. Exception types must stay the same, so existing handlers keep working.

The functions that work by name accept a property name and a text or variant, often from stored data, and they are usually called in a loop over many properties. When one of them throws, the message is what the user or the log gets, so it has to identify the property. At present several messages leave out the part that the reader needs.

Need reports "Unknown property: 'Colour'" and stops there. The name alone is ambiguous, because the question is which class lacks it. A null Instance gives exactly the same text, although the property name may be perfectly good and the missing object is the real fault. SetEnumProp reports only the rejected text, and SetSetProp reports only the rejected word. Both have the TPropInfo at hand when they throw, so the information is available and simply isn't used.

SetPropValue has a different gap. It passes the results of AsInt64, AsDouble, AsString and AsBoolean straight to the setters. When a conversion fails, the EVariantError comes from Variant, which knows nothing about properties, so its message cannot name the one being set. For example, setting Tag to the text "abc" raises whatever Variant says about that text. With the new code the same message starts with "Tag (Integer): ", and the rest of the text follows unchanged.

I want one way of naming a property, so I introduce a small helper, Described, that gives the name followed by the type name in parentheses. The type matters because the usual mistake is a mismatch between value and type. WrongKind then says "Invalid property type: Tag (Integer)" where it now says "Invalid property type: Tag". A caller who asks for Tag as an enumeration can see at once what it really is. Adding the object's class there as well would mean passing Instance through every call of WrongKind. I leave that out, because the property and its type already explain a wrong kind.

Need has no TPropInfo to describe when the lookup fails, so it uses the object instead. For a TStringList and the name Colour, the message becomes "Unknown property: 'Colour' of TStringList". ClassName can only be called on a real object, so the null case gets its own ending, "(no object given)". It remains an EPropertyError in both cases, since callers may catch that type.

For the variants I considered a try block around the whole switch in SetPropValue. That would also catch an EVariantError raised inside a property's own setter, which is a different failure from a value that cannot be converted. A template that takes the conversion as a member function pointer keeps the try block around the conversion alone. It changes Message on the caught exception and rethrows it with a plain throw, so the type stays EVariantError and HelpContext is kept. Converting to EPropertyConvertError would look tidier beside the other messages, but it would break a handler that expects EVariantError.

The text branch for enumerations keeps its direct AsString call. IsText has already been checked there, so that conversion has no reason to fail, and SetEnumProp reports a bad identifier itself. With the text "shDark" for a property Shade of type TShade that has no such identifier, the present message is "Invalid property value: shDark". The new one is "Invalid property value: shDark for Shade (TShade)". The check and the exception type are the same as before.

SetSetProp joins two different failures in one condition: a word that names no element, and an element whose ordinal is above 63 and so has no bit in the mask. In the second case the identifier is correct, and calling it merely invalid sends the reader looking for a spelling mistake. I separate the two and give the ordinal in the second message. Both still throw EPropertyConvertError from inside flush, before any bit is set for that word, so which values are refused does not change.

SetObjectProp already names the property and the class of the refused object, but it doesn't say what the property expects. Using Described there turns "Invalid property value: Font takes no TButton" into "Invalid property value: Font (TFont) takes no TButton", assuming the property is published with the type name TFont. Value is still safe to dereference at that point, because null passes the AcceptsObject check, as the comment above it explains.

Except for the conversion failures, the new messages begin with the same words as today, which limits the effect on anything that looks at the start of a text. Whether any code compares a complete message still has to be checked. Tests should pin the exception types together with the property and type names in the messages, an unknown name on a real object and on a null one, and a failed conversion for an integer property. A set over an enumeration with more than 64 names should cover the ordinal message.

@@ -135,16 +135,35 @@
     return depth;
 }
 
+// A property as the messages name it, with its type: "Tag (Integer)".
+AnsiString Described(const TPropInfo* PropInfo) {
+    return PropInfo->Name + " (" + PropInfo->PropType->Name + ")";
+}
+
 // Gives the functions by name a non-null property to work with. A null Instance ends in the same
-// exception, because GetPropInfo returns null for it.
+// exception, because GetPropInfo returns null for it, but the message tells the two apart.
 const TPropInfo* Need(TObject* Instance, const AnsiString& PropName) {
     const TPropInfo* info = GetPropInfo(Instance, PropName);
-    if (info == nullptr) throw EPropertyError("Unknown property: '" + PropName + "'");
-    return info;
+    if (info == nullptr)
+        throw EPropertyError("Unknown property: '" + PropName + "'" +
+                             (Instance ? " of " + Instance->ClassName() : AnsiString(" (no object given)")));
+    return info;
+}
+
+// Reads a variant in the form the property needs. Variant's own message cannot name the property,
+// so it is put in front here; the same exception then goes on, with its type unchanged.
+template <class R>
+R Converted(const TPropInfo* PropInfo, const Variant& Value, R (Variant::*as)() const) {
+    try {
+        return (Value.*as)();
+    } catch (EVariantError& e) {
+        e.Message = Described(PropInfo) + ": " + e.Message;
+        throw;
+    }
 }
 
 [[noreturn]] void WrongKind(const TPropInfo* PropInfo) {
-    throw EPropertyError("Invalid property type: " + PropInfo->Name);
+    throw EPropertyError("Invalid property type: " + Described(PropInfo));
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo* PropInfo) {
@@ -538,7 +557,8 @@
     // the wrong class, so the mismatch has to be caught here. Null itself is accepted by that
     // check, so the message can ask Value for its class name.
     if (PropInfo->AcceptsObject && !PropInfo->AcceptsObject(Value))
-        throw EPropertyConvertError("Invalid property value: " + PropInfo->Name + " takes no " + Value->ClassName());
+        throw EPropertyConvertError("Invalid property value: " + Described(PropInfo) + " takes no " +
+                                    Value->ClassName());
     PropInfo->SetObject(Instance, Value);
 }
 
@@ -556,7 +576,7 @@
     const TPropInfo* info = Need(Instance, PropName);
     if (info->PropType->Kind != tkEnumeration) WrongKind(info);
     const int value = GetEnumValue(info->PropType, Trim(Value));
-    if (value < 0) throw EPropertyConvertError("Invalid property value: " + Value);
+    if (value < 0) throw EPropertyConvertError("Invalid property value: " + Value + " for " + Described(info));
     SetOrdProp(Instance, info, value);
 }
 
@@ -586,8 +606,13 @@
         // Two separators in a row, such as a comma and a blank, end no word and are passed over.
         if (word.IsEmpty()) return;
         const int element = GetEnumValue(info->PropType->CompType, word);
-        // The mask has 64 bits, so elements above 63 have no place in it.
-        if (element < 0 || element > 63) throw EPropertyConvertError("Invalid property element: " + word);
+        if (element < 0)
+            throw EPropertyConvertError("Invalid property element: " + word + " for " + Described(info));
+        // The mask has 64 bits, so elements above 63 have no place in it. The identifier itself is
+        // right in that case, so the message gives the ordinal as the reason.
+        if (element > 63)
+            throw EPropertyConvertError("Invalid property element: " + word + " has ordinal " + IntToStr(element) +
+                                        ", but " + Described(info) + " holds at most 63");
         bits |= std::uint64_t{1} << element;
         word = AnsiString();
     };
@@ -632,13 +657,14 @@
             // A text is taken as an identifier even for a Boolean, so "True" works there; other
             // variants go in as ordinals.
             if (Value.IsText()) SetEnumProp(Instance, PropName, Value.AsString());
-            else if (info->PropType == TypeInfoBoolean()) SetOrdProp(Instance, info, Value.AsBoolean() ? 1 : 0);
-            else SetOrdProp(Instance, info, Value.AsInt64());
+            else if (info->PropType == TypeInfoBoolean())
+                SetOrdProp(Instance, info, Converted(info, Value, &Variant::AsBoolean) ? 1 : 0);
+            else SetOrdProp(Instance, info, Converted(info, Value, &Variant::AsInt64));
             return;
-        case tkSet: SetSetProp(Instance, PropName, Value.AsString()); return;
+        case tkSet: SetSetProp(Instance, PropName, Converted(info, Value, &Variant::AsString)); return;
         case tkChar:
         case tkWChar: {
-            const AnsiString text = Value.AsString();
+            const AnsiString text = Converted(info, Value, &Variant::AsString);
             // Only the first character counts, and an empty text leaves the property as it was.
             // Going through unsigned char makes the character 0xE9 the ordinal 233 instead of a
             // negative number, as the getter also gives it.
@@ -646,11 +672,11 @@
             return;
         }
         case tkInteger:
-        case tkInt64: SetOrdProp(Instance, info, Value.AsInt64()); return;
-        case tkFloat: SetFloatProp(Instance, info, Value.AsDouble()); return;
+        case tkInt64: SetOrdProp(Instance, info, Converted(info, Value, &Variant::AsInt64)); return;
+        case tkFloat: SetFloatProp(Instance, info, Converted(info, Value, &Variant::AsDouble)); return;
         case tkString:
         case tkLString:
-        case tkWString: SetStrProp(Instance, info, Value.AsString()); return;
+        case tkWString: SetStrProp(Instance, info, Converted(info, Value, &Variant::AsString)); return;
         case tkVariant: SetVariantProp(Instance, info, Value); return;
         default: WrongKind(info);
     }
